The tests run the program only with procedures that answer success or failure. A procedure can also answer its own exit status, and no run covers that. Please test such runs from entry to exit: a zero and a nonzero status must reach the shell unchanged, with no closing line and no pause even at a terminal, and an escaped exception must give the caller's chosen failure status.

Each child around this place hands its procedure to RunCmdProgram, so the rows in the table expect either 0 or 255, for example 0 for program_fp_invalid and 255 for program_throws. The header also declares RunCmdStatusProgram, for a tool that answers its own exit status. Its contract differs in three ways: the status is passed on as it is, neither a closing line nor a pause is written, and an escaped exception gives failedStatus instead of -1. No row here would notice if one of those promises broke.

I add three children beside the existing ones and give them rows in the same table. A separate TEST would need its own loop over RunProgram, while the table already carries everything these cases need: the input, the exit code, the text on standard error and the kind of standard input. The two children that end normally use ShowProgress, because the pause depends on progress having been displayed. A quiet procedure would get no pause from the ordinary program either, so the absence of a pause would prove little.

The values are chosen so that a mix-up shows. kOwnStatus is 3 and kFailedStatus is 9; neither equals 0, 255 or the 1 that a child answers if ShowProgress itself fails. With program_status_nonzero and a terminal on standard input, the new row expects exit code 3 and exactly kProgress on standard error. If the status were reduced to success or failure, the exit code would be 255 or 0, and a stray "Failed" or pause text would make the error text differ. For program_status_throws the row expects 9 and only the caption line, whereas the existing program_throws row expects 255 with that same line.

The zero status needs its own child, since 0 is also what an ordinary success gives. There the difference lies entirely in the text: the program_fp_invalid row expects "Successful.\n", while program_status_zero must end right after the progress lines. Both normal children run once with a pipe and once with a terminal. The pipe row pins down the missing closing line, and the terminal row also pins down the missing pause, because only a terminal on standard input can get one.

I leave out a procedure that answers -1. The header says that the status is passed on and that failedStatus stands for an escaped exception, but an answer of -1 could be hard to tell apart from an exception inside the program, and how that is handled still has to be checked. The throwing lambda needs an explicit int return type, as its body has no return statement to deduce it from. Nothing else has to change: the loop after the table runs every row through RunProgram, and the existing rows keep their expectations.

@@ -84,6 +84,33 @@
     session.BeginProgress("*Reindexing @Vorlane tables");
     throw std::runtime_error("escaped");
   });
+}
+
+// Procedures that answer their own exit status. The statuses differ from each other and from every
+// exit code of the ordinary program (0 and 255).
+constexpr int kOwnStatus = 3;
+constexpr int kFailedStatus = 9;
+
+TEST_CHILD(program_status_zero) {
+  (void)channel;
+  return RunCmdStatusProgram([](DBSession& session) { return ShowProgress(session) ? 0 : 1; },
+                             kFailedStatus);
+}
+
+TEST_CHILD(program_status_nonzero) {
+  (void)channel;
+  return RunCmdStatusProgram(
+      [](DBSession& session) { return ShowProgress(session) ? kOwnStatus : 1; }, kFailedStatus);
+}
+
+TEST_CHILD(program_status_throws) {
+  (void)channel;
+  return RunCmdStatusProgram(
+      [](DBSession& session) -> int {
+        session.BeginProgress("*Reindexing @Vorlane tables");
+        throw std::runtime_error("escaped");
+      },
+      kFailedStatus);
 }
 
 // An invalid operation with its trap unmasked does not stop the run: the handler masks it and the
@@ -135,6 +162,13 @@
        "Opening File\nStatus -60 90071\n/d/ACCOUNTS.DBF\n" + std::string(enoent) + "\nFailed\n"},
       {"program_throws", "", 255, "Reindexing @Vorlane tables\n"},
       {"program_fp_invalid", "", 0, "Successful.\n"},
+      // A procedure that answers its own status gets no closing line, and no pause on a terminal.
+      {"program_status_zero", "", 0, kProgress},
+      {"program_status_zero", "\n", 0, kProgress, testsupport::StandardInput::terminal},
+      {"program_status_nonzero", "", kOwnStatus, kProgress},
+      {"program_status_nonzero", "\n", kOwnStatus, kProgress,
+       testsupport::StandardInput::terminal},
+      {"program_status_throws", "", kFailedStatus, "Reindexing @Vorlane tables\n"},
   };
   for (const auto& c : cases) {
     const auto r = RunProgram(c.child, c.input, "en_US.UTF-8", c.kind);
